When commit_atomic succeeds, the new contents may still be only in the kernel's cache. A power failure soon afterwards can leave an empty or partial file where a good one stood, and a late disk error goes unreported. A finished output that replaces a file should reach the disk before it takes the final name. A disk error at that point should fail the commit and keep the old file. FIFOs and devices should behave as they do now.

commit_atomic closes the descriptor, renames temp_path onto path, and returns true when both calls succeed. Neither call waits for the disk: close normally returns 0 while the written pages are still dirty in memory, and rename only changes the folder entry. The file system may store the new name before the data it points to. The old file is then gone and the new one is incomplete, which is exactly what writing under a temporary name is meant to prevent.

The natural place for the wait is commit_atomic, between the last write and the rename. Syncing inside write_all would be wrong, because the video and CSV outputs probably call it many times per file and it also serves pipes. An extra parameter to make the sync optional would change the declared interface, and the callers commit only once per finished output, so the cost is one wait per file. That wait can be noticeable for a large video on a slow disk, which I accept for a result that replaces a good file.

The descriptor may already be closed when the commit starts, since the code tests file.fd >= 0 before closing. In that case I open temp_path again read-only and sync through that descriptor, because on Linux fsync works on the file and not on one descriptor's writes. If a permission such as 0200 prevents the reopening, the sync is skipped and the commit goes on to the rename, so a commit that works today does not start failing. EINTR is retried, while EINVAL and ENOTSUP count as success because they mean that the file system cannot sync. When temp_path is empty the output is written in place, so no sync takes place and a FIFO only has its descriptor closed, as before.

After the rename I also sync the folder, so that the new name is stored too. Its result is ignored on purpose: the file is already in place by then, and returning false would tell the caller that the target was not replaced. For a failure before the rename, the first errno has to survive the later close, so close sets error_number only if the sync succeeded.

Take an existing out.csv and a disk that reports EIO only when the data is flushed. Under the present lines close can return 0, the rename replaces out.csv, and the caller gets true. Under the new lines fsync fails, the rename is skipped, the temporary file is unlinked, and the caller gets false with errno EIO while out.csv keeps its old contents. With a healthy disk both return true with errno 0. A test should pin down a normal replacement, a commit with file.fd already closed and set to -1, and a commit to a FIFO. The EIO path needs an fsync that can be made to fail, so it probably has to be checked with a wrapper.

@@ -125,6 +125,28 @@
     fchmod(fd, plan.mode & 0777);
 }
 
+// Waits until what was written to the file is on the disk. A file system that cannot sync says so
+// with EINVAL or ENOTSUP, which is no failure of the write.
+bool sync_descriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a file or folder that is not open here; syncing covers the whole file, whichever
+// descriptor wrote it. One that may not be opened for reading is left to the system.
+bool sync_named(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool ok = sync_descriptor(fd);
+  const int error_number = errno;
+  close(fd);
+  errno = error_number;
+  return ok;
+}
+
 constexpr int poll_slice_ms = 20;
 constexpr int stalled_after_stop_ms = 100;
 
@@ -175,9 +197,15 @@
 bool commit_atomic(AtomicFile& file) {
   bool ok = true;
   int error_number = 0;
-  if (file.fd >= 0 && close(file.fd) != 0) {
+  // The data goes to the disk before the name does, so a crash cannot leave the name on half a file.
+  if (!file.temp_path.empty() &&
+      !(file.fd >= 0 ? sync_descriptor(file.fd) : sync_named(file.temp_path))) {
     ok = false;
     error_number = errno;
+  }
+  if (file.fd >= 0 && close(file.fd) != 0) {
+    if (ok) error_number = errno;
+    ok = false;
   }
   file.fd = -1;
   if (file.temp_path.empty()) {
@@ -188,7 +216,10 @@
     ok = false;
     error_number = errno;
   }
-  if (!ok) unlink(file.temp_path.c_str());
+  if (ok)
+    sync_named(folder_of(file.path));  // the file is in place whether or not this works
+  else
+    unlink(file.temp_path.c_str());
   file.temp_path.clear();
   errno = error_number;
   return ok;
